The soak test only ever plays forward. A session can save itself and be put back to an earlier point, but long random play never exercises that. A key, power value or picture that survived going back would therefore go unnoticed here. Extend the soak so that random play is also abandoned at irregular moments and taken back. Such a run must then end exactly as the same seed does without those detours. Comparisons between runs should also cover the complete match state and the number of matches ended, not just the trace text, digest and line count.

The soak loop takes a line from `PlayGenerator`, runs it, checks the result with `impossibleState`, samples a digest and goes on until `runner.ticks()` reaches the target. Time only moves forward in it. The existing test runs that loop twice with `kSeed` and compares the two results, which proves that play is repeatable. It says nothing about returning to an earlier point.

Returning is a real operation of the program. `Session` has `save` and `load`, and its `Snapshot` is described as everything a tick reads or writes: the match state, what the match believes is shown, the mirror and the ticks run. That promise is easy to break later, because a new field that a tick depends on has to find its way into the snapshot. Random play over many ticks is a good way to catch an omission of that kind.

The simplest design would save, play a few lines, load, play the same lines again and compare. I prefer a stronger variant. At irregular moments the run plays lines from a second generator, which the real game never contains, and then loads the snapshot. The real play then continues as though nothing had happened. Anything that leaks out of the detour has the whole rest of the run in which to show itself, and no lines need to be recorded for a replay.

The detour needs its own `PlayGenerator`. If it drew from `play`, the main generator would advance during the detour, the later lines would differ from those of the plain run, and the comparison would mean nothing. I seed the second one with `seed + 1`, so the detours are as reproducible as the play itself. Its `next` still receives the live match, so after a match ends within a detour it can pick a restart like the main generator does.

The length of a detour and the gap between two of them are both random. Detours last from 1 to 200 lines and start from 1 to 1000 lines apart. A fixed period would work, but varied spacing makes it less likely that the save points always fall into the same phase of a match. This needs one small public function on the generator, `upTo`, which returns a number from 1 to its argument. It returns `std::uint64_t`, so the line counters need no casts.

There are two levels of checking. Directly after `load`, the match must be `identical` to the saved state and the trace line must equal the one taken before the detour. That catches an obviously incomplete restore at once and names the take-back and the tick. The subtler case is a value that neither check sees, such as the remembered power a bar was last drawn with. If that were stale, a later tick could skip a redraw, and the trace would probably show it only further on. The comparison with the plain run covers that case.

A concrete detour shows the bookkeeping. Suppose the run stands at tick 1000 and the second generator yields `down 37`, `tick 16`, `restart` and `tick 4`. The present loop has no way back, so if it were given those lines it would simply stand at tick 1020 in a new match with key 37 still pressed. With the change, `ticksTakenBack` grows by 20, the snapshot is loaded and `runner.ticks()` is 1000 again, with the old match in place. The next line of the real play then meets the same match as in the plain run.

The detour runs at the end of the loop body, after the match-end count and the digest sample. Both therefore see only the real play, and `lastGameover` still describes the match once it is restored. If the target is reached by the line just before a detour, the detour still runs and is undone before the loop condition is read. The final trace and state are consequently taken from the restored match.

Lines of a detour deserve the same checks as lines of the main play: they must not be refused, and they must not lead to an impossible body value. Copying both blocks would be clumsy, so they move into `playLine`, which returns the fault text or an empty string. It takes the kind of line as a word. A refusal of the twelfth line `tick 5` in the main play still begins with `line 12 "tick 5" refused:`, exactly as it does now, while in a detour it begins with `stray line 12 "tick 5" refused:`. The message text is built only on a fault, so a good line costs no string formatting.

The end comparison is worth sharpening at the same time. At present it consists of the line count, the sampled digest and the final trace line. A trace is text and probably does not contain every field, such as each entry of the key table. I keep the final `MatchState` in `SoakRun` and compare it with `identical`, which works bit for bit and tells 0 from -0. I also compare `matchesEnded`. Both the repeat test and the new one go through `mustEndAlike`, so the two cannot drift apart in what they demand.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `mustEndAlike` leaves only that helper. This is harmless, because it is the last statement in both tests and Qt has already recorded the failure by then.

The new test has its own tick count of two million instead of ten. It needs a plain run and a run with detours over the same distance, and doing both at full length would roughly double the cost of the file. At two million ticks the digest is still sampled about thirty times, and the detours are numerous, since they start at most 1000 lines apart. The ten-million-tick test keeps its length, its memory output and its requirement of more than 100 ended matches.

The parameter that turns detours on defaults to false, so the existing `soak(kSeed, kTicks)` calls play as before. One weakness of such a test is that it could pass without doing anything, for example if the detours never ticked. The new test therefore demands that `ticksTakenBack` is above zero, and it prints the number of take-backs, stray lines and ticks, so that a reader can judge how much was exercised.

What the test should pin down is that a detour leaves nothing behind: same number of lines, same number of matches ended, same digest along the way, same final trace and the same final state to the last bit. It relies on the snapshot being as complete as `Session` says. It also assumes that the script runner itself holds nothing else that influences later play; besides the session, its own members are only the output, the quiet flag, the tick limit and the failed-check flag, so that holds.

@@ -1,9 +1,13 @@
 // Ten million ticks of random but well-formed play through the runner: keys,
 // restarts, modes, levels and double clicks, chosen by a seeded generator.
 // Nothing the rules cannot produce may show up, the same seed must end in
-// the same state, and the runner's memory is printed for a look.
+// the same state, and the runner's memory is printed for a look. A shorter
+// run strays from its play now and then and is taken back each time: it must
+// end as if it never had.
+#include "match/match_state.h"
 #include "resident_memory.h"
 #include "script/script_runner.h"
+#include "session/session.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -19,6 +23,12 @@
 
 constexpr std::uint64_t kSeed = 20261213;
 constexpr std::uint64_t kTicks = 10'000'000;
+
+// The run with take-backs: its length, and the most lines it strays for and
+// plays on for between two of them.
+constexpr std::uint64_t kTakeBackTicks = 2'000'000;
+constexpr std::uint64_t kMaxStrayLines = 200;
+constexpr std::uint64_t kMaxLinesBetween = 1000;
 
 // One script line of play. Keys are mostly the eight that push, now and
 // then any code; a finished match is soon restarted in some mode.
@@ -48,6 +58,9 @@
         return kCommands[pick(3)];
     }
 
+    // A number from 1 to `most`.
+    std::uint64_t upTo(std::uint64_t most) { return 1 + rng_() % most; }
+
 private:
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
     std::mt19937_64 rng_;
@@ -72,18 +85,75 @@
     std::uint64_t stateDigest = 0; // of the state every 65536 ticks
     std::uint64_t lines = 0;
     std::uint64_t matchesEnded = 0;
+    MatchState finalMatch;
+    // Play that was taken back; the counts above leave it out.
+    std::uint64_t takeBacks = 0;
+    std::uint64_t strayLines = 0;
+    std::uint64_t ticksTakenBack = 0;
     QString fault;
     long kbAtStart = -1, kbAtTenth = -1, kbAtEnd = -1;
     double seconds = 0;
 };
 
-SoakRun soak(std::uint64_t seed, std::uint64_t ticks)
+// Runs one line of play, the `number`th of its `kind`. Returns what went
+// wrong, or empty.
+QString playLine(ScriptRunner &runner, const std::string &line, const char *kind, std::uint64_t number)
+{
+    std::string error;
+    if (!runner.runLine(line, error))
+        return QStringLiteral("%1 %2 \"%3\" refused: %4")
+            .arg(QString::fromLatin1(kind))
+            .arg(number)
+            .arg(QString::fromStdString(line), QString::fromStdString(error));
+    if (const QString bad = impossibleState(runner.match()); !bad.isEmpty())
+        return QStringLiteral("after %1 %2 \"%3\", tick %4: %5")
+            .arg(QString::fromLatin1(kind))
+            .arg(number)
+            .arg(QString::fromStdString(line))
+            .arg(runner.ticks())
+            .arg(bad);
+    return {};
+}
+
+// Plays a stretch of `stray` and takes it back, so that the match stands
+// where it stood. Returns what went wrong, or empty.
+QString strayAndTakeBack(ScriptRunner &runner, PlayGenerator &stray, SoakRun &run)
+{
+    const Session::Snapshot before = runner.session().save();
+    const std::string traceBefore = runner.traceLine();
+    for (std::uint64_t left = stray.upTo(kMaxStrayLines); left > 0; --left) {
+        ++run.strayLines;
+        const QString fault = playLine(runner, stray.next(runner.match()), "stray line", run.strayLines);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    ++run.takeBacks;
+    run.ticksTakenBack += runner.ticks() - static_cast<std::uint64_t>(before.ticksRun);
+    runner.session().load(before);
+    if (identical(runner.match().state(), before.state) && runner.traceLine() == traceBefore)
+        return {};
+    return QStringLiteral("take-back %1, to tick %2, gave another match").arg(run.takeBacks).arg(before.ticksRun);
+}
+
+// Two runs of the same play: alike on the way and to the last bit at the end.
+void mustEndAlike(const SoakRun &run, const SoakRun &expected)
+{
+    QCOMPARE(run.lines, expected.lines);
+    QCOMPARE(run.matchesEnded, expected.matchesEnded);
+    QCOMPARE(run.stateDigest, expected.stateDigest);
+    QCOMPARE(QString::fromStdString(run.finalState), QString::fromStdString(expected.finalState));
+    QVERIFY2(identical(run.finalMatch, expected.finalMatch), "the final states differ in what no trace line shows");
+}
+
+SoakRun soak(std::uint64_t seed, std::uint64_t ticks, bool withTakeBacks = false)
 {
     SoakRun run;
     std::ostringstream out;
     ScriptRunner runner(out, true);
     PlayGenerator play(seed);
-    std::string error;
+    // Its own generator: straying must not change the play that follows.
+    PlayGenerator stray(seed + 1);
+    std::uint64_t nextTakeBack = stray.upTo(kMaxLinesBetween);
     std::uint64_t nextSample = 0;
     double lastGameover = 0;
     run.kbAtStart = testing::residentKb();
@@ -92,20 +162,9 @@
     while (runner.ticks() < ticks) {
         const std::string line = play.next(runner.match());
         ++run.lines;
-        if (!runner.runLine(line, error)) {
-            run.fault = QStringLiteral("line %1 \"%2\" refused: %3")
-                            .arg(run.lines)
-                            .arg(QString::fromStdString(line), QString::fromStdString(error));
+        run.fault = playLine(runner, line, "line", run.lines);
+        if (!run.fault.isEmpty())
             return run;
-        }
-        if (const QString bad = impossibleState(runner.match()); !bad.isEmpty()) {
-            run.fault = QStringLiteral("after line %1 \"%2\", tick %3: %4")
-                            .arg(run.lines)
-                            .arg(QString::fromStdString(line))
-                            .arg(runner.ticks())
-                            .arg(bad);
-            return run;
-        }
         run.matchesEnded += lastGameover == 0 && runner.match().gameOver == 1;
         lastGameover = runner.match().gameOver;
         if (runner.ticks() >= nextSample) {
@@ -115,10 +174,17 @@
         }
         if (run.kbAtTenth < 0 && runner.ticks() >= ticks / 10)
             run.kbAtTenth = testing::residentKb();
+        if (withTakeBacks && run.lines >= nextTakeBack) {
+            run.fault = strayAndTakeBack(runner, stray, run);
+            if (!run.fault.isEmpty())
+                return run;
+            nextTakeBack = run.lines + stray.upTo(kMaxLinesBetween);
+        }
     }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.kbAtEnd = testing::residentKb();
     run.finalState = runner.traceLine();
+    run.finalMatch = runner.match().state();
     return run;
 }
 
@@ -129,6 +195,7 @@
 
 private slots:
     void randomPlayStaysSoundAndRepeats();
+    void playTakenBackLeavesNothingBehind();
 };
 
 void TestSoak::randomPlayStaysSoundAndRepeats()
@@ -146,9 +213,22 @@
 
     const SoakRun second = soak(kSeed, kTicks);
     QVERIFY2(second.fault.isEmpty(), qPrintable(second.fault));
-    QCOMPARE(second.lines, first.lines);
-    QCOMPARE(second.stateDigest, first.stateDigest);
-    QCOMPARE(QString::fromStdString(second.finalState), QString::fromStdString(first.finalState));
+    mustEndAlike(second, first);
+}
+
+void TestSoak::playTakenBackLeavesNothingBehind()
+{
+    const SoakRun plain = soak(kSeed, kTakeBackTicks);
+    QVERIFY2(plain.fault.isEmpty(), qPrintable(plain.fault));
+
+    const SoakRun strayed = soak(kSeed, kTakeBackTicks, true);
+    QVERIFY2(strayed.fault.isEmpty(), qPrintable(strayed.fault));
+    qInfo("%llu take-backs: %llu stray lines, %llu ticks taken back",
+          static_cast<unsigned long long>(strayed.takeBacks), static_cast<unsigned long long>(strayed.strayLines),
+          static_cast<unsigned long long>(strayed.ticksTakenBack));
+    // Straying without a tick would leave nothing to take back.
+    QVERIFY2(strayed.ticksTakenBack > 0, "no tick was taken back");
+    mustEndAlike(strayed, plain);
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
